Writing the common part of a vehicle line goes through one format with 74 conversions, matched only by position to a list of 74 arguments further down. Its groups do not follow the order in which the constructor reads. The fields that alternate or repeat (armour, radar display and colour, category limits) have their order spelled out separately for reading and writing.

Please arrange the writing in short runs that follow the reading order, and keep both directions of those three groups together. Adding a field should not mean counting through the whole line. Lines written and records read must stay exactly as they are.

AppendLine has to produce the fields the constructor reads at the current version, in the same order. Today it does this with one AppendFormat call whose format spans three string literals and holds 74 conversions, followed by a list of 74 arguments. Nothing ties the two together except position. To find out which argument the fortieth conversion takes, one has to count.

A mistake there is easy to make and hard to notice. Most fields are plain integers written with %d, so two swapped arguments still compile and still give a line with the right number of fields. An argument inserted one place too early does the same. The existing comment admits the second half of the problem: the wider gaps in the format are just spacing and do not follow the constructor's blocks, so they do not help a reader who compares the two directions.

Three groups are worse than the rest, because their order is not a plain run of fields. Armour is four numbers per damage type. The radar values alternate between display and colour, and the category limits alternate between two arrays. Each order is written out once in the constructor and again in AppendLine, where armour and limits are first built in the local strings armorText and held and then inserted through LineArg::Raw. The order of the category limits, for example, has to be checked in two distant loops.

I split the work accordingly. The plain fields stay in AppendLine, but as several AppendFormat calls, each with a short format directly above its own arguments. The three special groups each get a reader and a writer standing next to each other in the unnamed namespace, and the constructor and AppendLine call them at the point where the group belongs.

One shared field table for both directions would look tidier, but it does not fit this format. Reading depends on the version, and the radar block shows why: versions 50 and 51 hold two colours, while version 52 puts a display value before each colour. Writing has no such tests, because it always puts out the current layout. A table would have to carry version ranges and different field widths, and would be harder to follow than two short functions side by side.

The helpers can be free functions because the fields they touch and the version are public members of VehicleRecord. The class declaration therefore stays as it is, and the kinds derived from it need no change. ReadRadar and ReadCategoryLimits test record.version, which is already set when the constructor reaches them, since ReadVersionField is its first read. Passing *this from the constructor is safe here, because the helpers only assign data members whose defaults are already in place and call nothing virtual.

The separators need the most care. Today armorText has no comma at its end, and the format supplies the one before barrelLength. In the new form every armour entry ends with its own comma, so the next call starts directly with barrelLength. The category limits are the last group of the common part, so there I do the opposite: the radar writer ends without a comma, and each pair of limits brings a comma in front of it. The common text therefore still ends with the last number, and a kind can append its own fields as before.

Armour makes a good check. Suppose the first entry is 100, 0, 250, 0, the other five are all zero, and barrelLength is 5. The present code builds "100,0,250,0" followed by twenty zeros with commas between them, and the format then adds a comma, the 5, a comma and two blanks. The new code writes "100,0,250,0,", then five times "0,0,0,0,", and then "5,  ". The characters are the same.

For the limits, take 2 and 10 in the first category and -1 everywhere else. Today held starts with "2,10,-1,-1" and is inserted after the comma that follows enemyRadarColor. Afterwards the radar values end without a comma and the loop appends ",2,10" and then ",-1,-1". Again the text is identical, and so is its end.

On the reading side, a version 51 line holding 255 and 65280 at the radar position gives friendlyRadarColor 255 and enemyRadarColor 65280, and both display values keep their default of 1. A version 52 line holding 2, 255, 0, 65280 gives display 2 and colour 255 for the friendly side, and 0 and 65280 for the enemy side. ReadRadar gives the same results, because its tests and the order of its reads are the ones the constructor has now. Below version 50 it returns without taking a field, which matches skipping the block today.

The two-blank gaps look like decoration, but I keep every one where it stands. Saved files and the expected lines in tests contain them, and they count towards the 8191 characters a record line may have, so dropping one could change how far a long description is shortened. This is why some calls carry a gap in the middle of their format: barrelLength is followed by a gap although fireHeight belongs to the same run, and energyStart is followed directly by ballThrowTime.

Three comments have to change with the code. The one above AppendLine tells the reader to put a version test in the constructor, which is no longer the right place for a radar field. The one inside it describes a single format whose gaps ignore the constructor's blocks. The notes on armour, radar and limits move to the helpers, where they describe both directions at once.

The cost of writing hardly matters. There are more calls to AppendFormat, each with a small argument list, but the two temporary strings go away because armour and limits are appended straight to the output.

A test should compare a complete written line with a literal expected text, using a different value in every field of the common part, so that a swap between two neighbours shows up. Reading that line back and writing it again should give the same text. For the radar block, one line each at versions 49, 50 and 52 covers the possible shapes, and versions 47 and 48 cover the presence of the category limits. The existing upgrade tests compare Line() with an expected text and should pass unchanged.

@@ -26,6 +26,70 @@
 {
     for (int i = 0; i < count; ++i)
         line.TakeField();
+}
+
+// Groups of fields that repeat or alternate in the line. The reader and the writer of a group stand
+// together, because both must name the same fields in the same order. A reader follows the version
+// of the line it reads; a writer always puts out the current layout.
+
+// Four numbers for each of the six damage types, 24 in a row, grouped by damage type.
+void ReadArmor(RecordLine& line, VehicleRecord& record)
+{
+    for (VehicleArmor& a : record.armor) {
+        ReadCsvInt(line, a.selfIgnoreDamage);
+        ReadCsvInt(line, a.passIgnoreDamage);
+        ReadCsvInt(line, a.selfReductionPercent);
+        ReadCsvInt(line, a.passDamagePercent);
+    }
+}
+
+// Every entry ends with a comma, the last one too, since barrelLength follows.
+void AppendArmor(std::string& out, const VehicleRecord& record)
+{
+    for (const VehicleArmor& a : record.armor)
+        AppendFormat(out, "%d,%d,%d,%d,",
+                     {a.selfIgnoreDamage, a.passIgnoreDamage, a.selfReductionPercent, a.passDamagePercent});
+}
+
+// Versions 50 and 51 hold the two colours alone. From 52 on each colour is preceded by its display
+// value, so the order is display, colour, display, colour, and the two inner tests cannot be
+// merged into one block.
+void ReadRadar(RecordLine& line, VehicleRecord& record)
+{
+    if (record.version < 50)
+        return;
+    if (record.version >= 52)
+        ReadCsvInt(line, record.friendlyRadarDisplay);
+    ReadCsvInt(line, record.friendlyRadarColor);
+    if (record.version >= 52)
+        ReadCsvInt(line, record.enemyRadarDisplay);
+    ReadCsvInt(line, record.enemyRadarColor);
+}
+
+// Ends without a comma; AppendCategoryLimits puts one in front of each of its pairs.
+void AppendRadar(std::string& out, const VehicleRecord& record)
+{
+    AppendFormat(out, "%d,%d,%d,%d",
+                 {record.friendlyRadarDisplay, record.friendlyRadarColor, record.enemyRadarDisplay,
+                  record.enemyRadarColor});
+}
+
+// The two arrays alternate in the line: limit 0, extended limit 0, limit 1, extended limit 1 and so
+// on, 60 numbers for 30 categories. Both loops rely on the arrays having the same length.
+void ReadCategoryLimits(RecordLine& line, VehicleRecord& record)
+{
+    if (record.version < 48)
+        return;
+    for (size_t k = 0; k < record.heldCategoryLimits.size(); ++k) {
+        ReadCsvInt(line, record.heldCategoryLimits[k]);
+        ReadCsvInt(line, record.heldCategoryExtendedLimits[k]);
+    }
+}
+
+void AppendCategoryLimits(std::string& out, const VehicleRecord& record)
+{
+    for (size_t k = 0; k < record.heldCategoryLimits.size(); ++k)
+        AppendFormat(out, ",%d,%d", {record.heldCategoryLimits[k], record.heldCategoryExtendedLimits[k]});
 }
 
 } // namespace
@@ -47,14 +111,7 @@
     ReadCsvInt(line, weight);
     if (version >= 31)
         ReadCsvInt(line, classId);
-    // Four numbers for each of the six damage types, 24 in a row, grouped by damage type.
-    // AppendLine writes them in the same grouping.
-    for (VehicleArmor& a : armor) {
-        ReadCsvInt(line, a.selfIgnoreDamage);
-        ReadCsvInt(line, a.passIgnoreDamage);
-        ReadCsvInt(line, a.selfReductionPercent);
-        ReadCsvInt(line, a.passDamagePercent);
-    }
+    ReadArmor(line, *this);
     ReadCsvInt(line, barrelLength);
     ReadCsvInt(line, fireHeight);
     if (version >= 34) {
@@ -174,26 +231,8 @@
     }
     if (version >= 47)
         ReadCsvInt(line, relativeId);
-    // Versions 50 and 51 hold the two colours alone. From 52 on each colour is preceded by its
-    // display value, so the order is display, colour, display, colour, and the two inner tests
-    // cannot be merged into one block.
-    if (version >= 50) {
-        if (version >= 52)
-            ReadCsvInt(line, friendlyRadarDisplay);
-        ReadCsvInt(line, friendlyRadarColor);
-        if (version >= 52)
-            ReadCsvInt(line, enemyRadarDisplay);
-        ReadCsvInt(line, enemyRadarColor);
-    }
-    // The two arrays alternate in the line: limit 0, extended limit 0, limit 1, extended limit 1
-    // and so on, 60 numbers for 30 categories. The loop relies on both arrays having the same
-    // length.
-    if (version >= 48) {
-        for (size_t k = 0; k < heldCategoryLimits.size(); ++k) {
-            ReadCsvInt(line, heldCategoryLimits[k]);
-            ReadCsvInt(line, heldCategoryExtendedLimits[k]);
-        }
-    }
+    ReadRadar(line, *this);
+    ReadCategoryLimits(line, *this);
 }
 
 // Relies on the version being set already, so a kind may call it for its own graphics once the
@@ -231,48 +270,36 @@
 }
 
 // The text must match what the constructor reads at the current version, field for field. A new
-// field therefore needs a new version number, a version test in the constructor, and a place here
-// at the same position.
+// field therefore needs a new version number, a version test where it is read, and a place at the
+// same position in the text.
 void VehicleRecord::AppendLine(std::string& out) const
 {
-    std::string armorText;
-    for (const VehicleArmor& a : armor) {
-        // The text itself can tell whether this is the first entry, since each entry adds digits
-        // and commas.
-        if (!armorText.empty())
-            armorText += ',';
-        AppendFormat(armorText, "%d,%d,%d,%d",
-                     {a.selfIgnoreDamage, a.passIgnoreDamage, a.selfReductionPercent, a.passDamagePercent});
-    }
-    std::string held;
-    for (size_t k = 0; k < heldCategoryLimits.size(); ++k) {
-        if (k)
-            held += ',';
-        AppendFormat(held, "%d,%d", {heldCategoryLimits[k], heldCategoryExtendedLimits[k]});
-    }
     AppendHead(out);
-    // The first part closes the quote that AppendHead opened. Conversions and arguments pair up by
-    // position, so both must change together; the wider gaps are just spacing and do not follow
-    // the constructor's blocks. Lists and graphics take a single %s each, although they fill
-    // several fields of the line.
-    AppendFormat(out,
-                 "%s\",  %d,%d,%d,%s,%d,  %d,%d,%d,%d,%d,%d,%d,  %d,%d,%d,%d,  %d,%d,%d,%d,  %d,%s,%s,  "
-                 "%d,%d,%d,%d,%d,%d,  %d,%d,%d,%d,%s,  %d,%d,%d,%d,%s,  %d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,  "
-                 "%d,%d,%d,%d,%d,  %s,%d,%d,%d,%d,  \"%s\",\"%s\",\"%s\",  %d,%d,%d,%d,%d,%d,  %d,%d,%d,%d,%s",
+    // The first call closes the quote that AppendHead opened. The calls follow the order of the
+    // constructor, and each one before AppendRadar ends with the separator in front of the next.
+    // Conversions and arguments pair up by position within a call. The wider gaps are part of the
+    // written text and count towards its length, so they stay where they are. Lists and graphics
+    // take a single %s each, although they fill several fields of the line.
+    AppendFormat(out,
+                 "%s\",  %d,%d,%d,",
                  {LineArg::Text(description, 0),
                   hitPoints,
                   weight,
-                  classId,
-                  LineArg::Raw(armorText),
-                  barrelLength,
+                  classId});
+    AppendArmor(out, *this);
+    AppendFormat(out,
+                 "%d,  %d,%d,%d,%d,%d,%d,%d,  ",
+                 {barrelLength,
                   fireHeight,
                   physicsRadius,
                   triggerRadius,
                   vehiclePhysicsOwned,
                   vehiclePhysicsUnowned,
                   weaponPhysicsOwned,
-                  weaponPhysicsUnowned,
-                  lowZ,
+                  weaponPhysicsUnowned});
+    AppendFormat(out,
+                 "%d,%d,%d,%d,  %d,%d,%d,%d,  %d,%s,%s,  ",
+                 {lowZ,
                   highZ,
                   pickupItemId,
                   controllable,
@@ -282,14 +309,18 @@
                   stopWeight,
                   displayHealthMode,
                   weaponItemIds,
-                  childVehicleIds,
-                  explodeItemId,
+                  childVehicleIds});
+    AppendFormat(out,
+                 "%d,%d,%d,%d,%d,%d,  ",
+                 {explodeItemId,
                   radarPrizeDistance,
                   getInMode,
                   visualHeight,
                   dropItemId,
-                  dropItemQuantity,
-                  groundTickDistance,
+                  dropItemQuantity});
+    AppendFormat(out,
+                 "%d,%d,%d,%d,%s,  %d,%d,%d,%d,%s,  %d,%d,%d,",
+                 {groundTickDistance,
                   groundTickDotFrequency,
                   groundTickDotSpeed,
                   groundTickDotColor,
@@ -301,8 +332,10 @@
                   firingTickGraphic,
                   energyMax,
                   energyRate,
-                  energyStart,
-                  ballThrowTime,
+                  energyStart});
+    AppendFormat(out,
+                 "%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d,%d,%d,  %s,%d,%d,%d,%d,  ",
+                 {ballThrowTime,
                   ballFriction1,
                   ballSpeed1,
                   ballLowFireAngle1,
@@ -318,21 +351,22 @@
                   soccerCarryRollId,
                   soccerCarryArmorId,
                   flagCarryRollId,
-                  flagCarryArmorId,
-                  LineArg::Text(eventStrings[0], kEventStringWidth),
+                  flagCarryArmorId});
+    AppendFormat(out,
+                 "\"%s\",\"%s\",\"%s\",  ",
+                 {LineArg::Text(eventStrings[0], kEventStringWidth),
                   LineArg::Text(eventStrings[1], kEventStringWidth),
-                  LineArg::Text(eventStrings[2], kEventStringWidth),
-                  sightDistance,
+                  LineArg::Text(eventStrings[2], kEventStringWidth)});
+    AppendFormat(out,
+                 "%d,%d,%d,%d,%d,%d,  ",
+                 {sightDistance,
                   sightAngle,
                   xRay,
                   combatAwarenessTime,
                   shareSiblingKills,
-                  relativeId,
-                  friendlyRadarDisplay,
-                  friendlyRadarColor,
-                  enemyRadarDisplay,
-                  enemyRadarColor,
-                  LineArg::Raw(held)});
+                  relativeId});
+    AppendRadar(out, *this);
+    AppendCategoryLimits(out, *this);
 }
 
 // Hands over two ways to build text: the whole line, which through the virtual AppendLine includes
